An imported birthday is lost when the spreadsheet cell also shows a time of day. "3/15/2012", "15.03.2012" and "3/15/12" are read today, but "3/15/2012 0:00", "15.03.2012 00:00:00" and "3/15/2012 12:00:00 AM" give no birthday, although the date in them is clear. Please accept hours and minutes, with or without seconds and with or without AM or PM, behind the date forms that import already knows, including those with two-digit years. The result should be the plain day. Texts that are read today must keep their result, including the time in the stored form.

ParseImportedBirthday trims the text and tries a fixed list of forms with DateTime::ParseExact. Only the first two entries, the stored form with and without milliseconds, contain a time. The other three, yyyy-M-d, M/d/yyyy and d.M.yyyy, describe a bare date, and so do the two forms with a two-digit year in the second loop. ParseExact is strict, so anything left over behind the date makes the form fail.

That strictness is right for garbage, but it also refuses a text that a spreadsheet produces easily. The comment above the second loop already says that a spreadsheet saves a date cell as it shows it. A cell formatted as date and time therefore arrives as "3/15/2012 0:00" or "15.03.2012 00:00:00", and programs with an English setting often write "3/15/2012 12:00:00 AM". None of these fits any form, so the function returns std::nullopt. The student import and the CSV import both take their birthday from this function, so to them such a cell looks the same as an unreadable one.

The most direct remedy is to add more format strings to the two lists. Five date forms times two time forms would already be ten extra entries, and AM or PM could not be expressed at all, because ParseExact handles only numeric specifiers and literals. I prefer one local helper, ParseImportedDay, which takes the text and a date form. It tries the form alone first, and then the form with a blank and H:mm or H:mm:ss appended. Both loops call it, so the two-digit years gain the same ability without a second list.

Another way would be to cut the text at the first blank and parse only the front. That is shorter, but it would accept "3/15/2012 unknown" as a birthday, and the import would then hide a cell that somebody should look at. Falling back on QLocale, as GetBirthday does, is no option either, since an import file has to be read the same whatever the interface language is. Composing full formats keeps the strictness and leaves the separator in charge of the order of day and month.

The helper drops the time by returning Date(). A birthday is a whole day, and the hour in such a cell is usually just the midnight that the spreadsheet adds. It also means that I do not have to convert twelve-hour times: "12:00:00 AM" read with H gives hour 12, which would be noon if I kept it. The stored form is different. It keeps its time today, so I leave its two formats in a loop of their own that still calls ParseExact directly and runs first. "2012-03-15 10:30:00" therefore still returns 10:30, while "2012-03-15 10:30", which is refused now, returns the day at midnight.

Dropping the time matters most for two-digit years. That loop compares the parsed value with DateTime::Today() and moves a later one back by a hundred years. If today were 15 March 2012 and the text were "3/15/12 10:30", a value that kept its time would be greater than today's midnight, and the result would be 1912. Because the helper has already reduced the value to its date, it equals today and stays in 2012, as "3/15/12" does.

For AM and PM, the helper takes the mark off the end, ignoring case, and trims the blank before it. The shortened text is used only for the forms with a time, so "3/15/2012 AM" is still refused. With a mark present, the hour must lie between 1 and 12, because "13:00 PM" and "0:00 AM" are not times of a twelve-hour clock and more likely point to a damaged cell. Without a mark, the hour is whatever ParseExact accepts for H.

Take "3/15/2012 12:00:00 AM" as an example. Under the present lines M/d/yyyy fails at the blank behind 2012, the other forms fail too, and the result is std::nullopt. With the helper, the mark is removed, M/d/yyyy with H:mm:ss fits, hour 12 passes the check, and the result is 15 March 2012 at midnight. "3.4.2012 0:00" likewise goes from nothing to 3 April 2012, because the dot still means that the day comes first.

Texts that succeed today keep their result. The stored formats are tried first as before, the date forms follow in the same order, and the helper tries each form alone before it appends a time. A form with a time cannot match a bare date, so it cannot take a text away from a later form. What callers will notice is that some texts which gave no birthday now give one. The comment at the top of the source, which speaks of fixed forms only, should mention the time of day.

Tests should cover a slash date and a dot date with H:mm and with H:mm:ss, and one text each with AM and PM. They should also pin a two-digit year on the injected clock's own day with a time behind it. On the refusing side, I would check "3/15/2012 AM", "3/15/2012 13:00 PM" and a date followed by a word. One more case should confirm that the stored form still returns its time. Whether an existing test expects a date with a time to be refused still has to be checked.

@@ -2,7 +2,8 @@
  * Describes three generations of the student record, checks and prints them, and reads birthdays
  * from stored and imported text. Each newer descriptor inherits the fields of the one before, so a
  * field added to the oldest shape appears in all three. Stored birthdays may fall back on the
- * current locale, while imported ones are matched against fixed forms only.
+ * current locale, while imported ones are matched against fixed forms only. A time of day may follow
+ * an imported date; it is kept for the stored form and dropped for the others.
  */
 #include "student.h"
 
@@ -11,6 +12,38 @@
 #include <QLocale>
 
 namespace vellora {
+
+namespace {
+
+// Reads an imported date of the given form, alone or with a time of day behind it, as a spreadsheet
+// writes a cell that shows both: "3/15/2012 0:00", "15.03.2012 00:00:00", "3/15/2012 12:00:00 AM".
+// The time has to be a proper one but is then dropped, because a birthday is a whole day.
+std::optional<DateTime> ParseImportedDay(QStringView text, QStringView dateFormat)
+{
+    if (const auto parsed = DateTime::ParseExact(text, dateFormat))
+        return parsed;
+    // ParseExact reads digits and literals only, so AM or PM is taken off beforehand.
+    QStringView unmarked = text;
+    for (const QStringView mark : {QStringView(u"AM"), QStringView(u"PM")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            unmarked = text.chopped(mark.size()).trimmed();
+    }
+    const bool twelveHourClock = unmarked.size() != text.size();
+    for (const QStringView timeFormat : {QStringView(u"' 'H':'mm"), QStringView(u"' 'H':'mm':'ss")}) {
+        QString format = dateFormat.toString();
+        format += timeFormat;
+        const auto parsed = DateTime::ParseExact(unmarked, format);
+        if (!parsed)
+            continue;
+        // "13:00 PM" and "0:00 AM" are no times of a twelve-hour clock.
+        if (twelveHourClock && (parsed->Hour() < 1 || parsed->Hour() > 12))
+            return std::nullopt;
+        return parsed->Date();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const RecordDescriptor<StudentUntilDataModel6>& StudentUntilDataModel6::Descriptor()
 {
@@ -127,11 +160,17 @@
         return std::nullopt;
     }
     for (const QStringView format :
-         {QStringView(u"yyyy'-'MM'-'dd' 'HH':'mm':'ss'.'fff"), QStringView(u"yyyy'-'MM'-'dd' 'HH':'mm':'ss"),
-          QStringView(u"yyyy'-'M'-'d"), QStringView(u"M'/'d'/'yyyy"), QStringView(u"d'.'M'.'yyyy")}) {
+         {QStringView(u"yyyy'-'MM'-'dd' 'HH':'mm':'ss'.'fff"), QStringView(u"yyyy'-'MM'-'dd' 'HH':'mm':'ss")}) {
+        // The stored form comes first and keeps its time of day.
+        if (const auto parsed = DateTime::ParseExact(trimmed, format)) {
+            return parsed;
+        }
+    }
+    for (const QStringView format :
+         {QStringView(u"yyyy'-'M'-'d"), QStringView(u"M'/'d'/'yyyy"), QStringView(u"d'.'M'.'yyyy")}) {
         // The separator settles the order of day and month: "3/4/2012" is 4 March, "3.4.2012" is 3
         // April.
-        if (const auto parsed = DateTime::ParseExact(trimmed, format)) {
+        if (const auto parsed = ParseImportedDay(trimmed, format)) {
             return parsed;
         }
     }
@@ -139,9 +178,10 @@
     // digits ("03/15/12", "15.03.12"). A birthday lies in the past, so such a year is the latest
     // one of its two digits that is not after today.
     for (const QStringView format : {QStringView(u"M'/'d'/'yy"), QStringView(u"d'.'M'.'yy")}) {
-        if (const auto parsed = DateTime::ParseExact(trimmed, format)) {
+        if (const auto parsed = ParseImportedDay(trimmed, format)) {
             // If "30" is read as 2030 and that day is still to come, the result is 1930. A date
-            // equal to today is kept.
+            // equal to today is kept, even with a time of day behind it: the time is dropped by
+            // now and cannot make the date later than today.
             return *parsed > DateTime::Today() ? parsed->AddYears(-100) : *parsed;
         }
     }
